The key and name bonuses in the search ranking depend on how the query's spacing and punctuation were typed. "heat  index" with two spaces, or with a no-break space, misses the bonus that "heat index" gets. "Young’s modulus" with a curly apostrophe is not found in the name "Young's modulus". The tokenizer already reads these variants as the same words, so one question ranks differently for no visible reason. Runs of white space should count as one space, and typographic dashes, quotes and multiplication signs as their ASCII characters, in the query and in capability names.

The two bonuses work on the whole query text, not on its tokens. `query` is the cut text, trimmed and passed through `str_lower`, and `query_key` is the same string with each U+0020 replaced by an underscore. If `query_key` equals the lower-cased key, the score rises by 10. Otherwise, if the query has at least 3 characters and occurs in the lower-cased name, the score rises by 3. Both checks compare bytes, so every difference in spacing or punctuation inside the query counts.

The rest of the ranking does not have this sensitivity, because the words come from `ask_tokenize`. That function documents a typographic clean-up: U+2212, U+2013 and U+2014 become "-", the curly quotes become straight ones, U+00A0 becomes a space, and the dots and crosses used for multiplication become "*". So the query terms are already the same for the plain and the typographic spelling, and only the bonuses disagree. That is the cause: one text is read in two ways within a single ranking.

Take "heat  index" with two spaces, and an entry with the key "heat_index" and the name "Heat index". Today `query_key` is "heat__index", which is not the key, and the search for "heat  index" in "heat index" fails too, so the entry gets neither bonus. With white-space runs reduced to one space, `query` is "heat index", `query_key` is "heat_index", and the entry gets its 10. A tab or a no-break space between the words fails today in the same way, since `std::replace` only looks for U+0020, and is cured in the same way.

The second example is "Young’s modulus" typed with U+2019 against the name "Young's modulus", which has an ASCII apostrophe. Today the lower-cased query keeps U+2019, `find` returns `npos`, and the entry gets 0 from the name bonus. Once both sides are folded, the query reads "young's modulus", it is found in the name, and the entry gets 3. This spelling matters in practice because many keyboards and word processors insert the curly apostrophe on their own.

I fold both the query and the name. Folding the query alone would repair the apostrophe case but break another one: a name written with an en dash is found today by a query pasted with the same en dash, and it would stop being found if only the query's dash became "-". With the same function on both sides, that match stays, and a query typed with a plain hyphen now finds the name as well.

An alternative is to rebuild the query from the tokens by joining their texts with spaces. That loses information the comparison needs, because the tokenizer splits punctuation into tokens of its own, and a name with brackets or a comma would no longer contain the joined text. It would also require tokenizing every scored name. A walk over the characters, with a small mapping for each one, keeps the text otherwise as typed and relies on `utf8_next`, `utf8_append` and `utf8_is_space`, which the UTF-8 header already provides.

Lower-casing stays the first step, so `str_lower` sees exactly the text it sees today and its result does not shift. The folding then works on that result. White space is whatever `utf8_is_space` accepts, which is the same definition that `utf8_trim_space` uses at the ends. A space is dropped only when the output already ends in one, and testing the last byte is safe because no byte of a multi-byte sequence equals 0x20.

The 3-character minimum needs care, because `query_chars` is counted on the folded query. The query is trimmed first, so an inner run of white space always has a character on each side, and a query that had at least 3 characters still has at least 3. The mappings I include are one character to one character for the same reason. The tokenizer also turns U+2264 and U+2265 into two characters each, and I leave those out, because "a≤" would then count as 3 characters and start to earn the name bonus.

A name that contains the query today still contains it after folding, so no existing name match is lost. The key keeps its plain `str_lower`, since a key is an identifier and not typed prose. The one equality that goes away is a query with two spaces against a key with two underscores in a row, which is improbable, and typing the underscores themselves still matches. The added cost is one linear pass over each name that reaches the second check, next to a lower-casing that already happens there.

Tests should pin equality of results and not absolute scores. Over the same index, "heat  index", "heat\tindex" and the no-break-space form should give the same JSON as "heat index". A name with an ASCII apostrophe should score the same for both apostrophe spellings, and a name with an en dash should be found by a hyphen and by the en dash. A query of two characters should still earn no name bonus.

@@ -1,5 +1,5 @@
 // Search ranking: terms from the typed words, retrieval score, name-coverage, key and name
-// bonuses, ordering, snippets and the RankedHit JSON.
+// bonuses (over one plain form of query and name), ordering, snippets and the RankedHit JSON.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -40,6 +40,46 @@
 }
 
 std::size_t char_count(std::string_view text) { return utf8_length(text); }
+
+// The plain character that c is compared as: U+0020 for any white space, the ASCII character for a
+// typographic dash, quote or multiplication sign (as ask_tokenize reads them), else c itself. Each
+// character gives exactly one, so the mapping never lengthens a query past a character minimum.
+char32_t plain_char(char32_t c) {
+  if (utf8_is_space(c)) return U' ';
+  switch (c) {
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    case 0x2018:
+    case 0x2019:
+      return U'\'';
+    case 0x201C:
+    case 0x201D:
+      return U'"';
+    case 0x00B7:
+    case 0x00D7:
+    case 0x22C5:
+      return U'*';
+    default:
+      return c;
+  }
+}
+
+// The form in which the query and the names are compared: lower case, plain characters, and one
+// space for every run of white space.
+std::string comparison_text(std::string_view text) {
+  const std::string lower = str_lower(text);
+  std::string out;
+  out.reserve(lower.size());
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    const char32_t c = plain_char(utf8_next(lower, i));
+    if (c == U' ' && !out.empty() && out.back() == ' ') continue;
+    utf8_append(out, c);
+  }
+  return out;
+}
 
 std::string without_apostrophes(const std::string& word) {
   std::string out;
@@ -118,9 +158,11 @@
     }
   }
 
-  // Each space in the trimmed, lower-cased query becomes "_", so "heat capacity" matches a key
-  // "heat_capacity" for the +10 bonus.
-  const std::string query = str_lower(utf8_trim_space(cut));
+  // The bonuses compare the whole query, so it takes the same plain form as the names: spacing and
+  // typographic punctuation make no difference, as they make none to the words above. Each space
+  // left in it becomes "_" in query_key, so "heat capacity" matches a key "heat_capacity" for the
+  // +10 bonus, however wide the gap between the two words.
+  const std::string query = comparison_text(utf8_trim_space(cut));
   std::string query_key = query;
   std::replace(query_key.begin(), query_key.end(), ' ', '_');
   const std::size_t query_chars = char_count(query);
@@ -149,11 +191,11 @@
       // capacity (0.5) it adds 3 × 1.5 / 2 = 2.25.
       s.score = s.score + (sum * 3.0f) / static_cast<float>(name.words.size());
     }
-    // An exact key match adds 10. Otherwise, a query of at least 3 characters found in the
-    // lower-cased name adds 3; the two bonuses never combine.
+    // An exact key match adds 10. Otherwise, a query of at least 3 characters found in the name,
+    // both in their comparison form, adds 3; the two bonuses never combine.
     if (!query.empty() && query_key == str_lower(entry.key)) {
       s.score = s.score + 10.0f;
-    } else if (query_chars >= 3 && str_lower(entry.name).find(query) != std::string::npos) {
+    } else if (query_chars >= 3 && comparison_text(entry.name).find(query) != std::string::npos) {
       s.score = s.score + 3.0f;
     }
   }
